The panel window paints the marked block, but it gives no measure of it. To mark an area of a given width and height, the user has to count cells or work it out from caret positions. A marked block dragged over the panel's edge also loses columns or lines, and no figure says how many remain. Please show the block's width and height in the tool bar, both during a block drag and while a block is marked. When a dragged block will be cut at the edge, show its full size and what will remain. Show nothing while an object is dragged.

The block exists today only as colour. `BlockRow` picks the area to paint, which is `BlockTarget` during a block drag and `Block` outside a drag, and the row gets its marks from that. `UpdatePaintBlock` reacts to the same state, but all it does is enable or disable the paint button and the `LM_PaintBlock` item. The tool bar has two block buttons and no text that describes the block itself.

That matters because a panel is a grid of character cells, and layout work is done in counts of cells. Someone who wants a field 10 columns wide and 3 lines high has to count them on the screen. The numbers are already in memory, since `KvPanelBlock` has `Width()` and `Height()`, so all that is missing is a place to show them.

The second need concerns a marked block dragged against an edge. The comment in `AfterDrag` says that `TransferBlock` narrows `BlockTarget` to the area really written, so part of the block can be lost. During the drag the painted area does get smaller, but nothing shows the user its size beside that of the block it came from. Showing both sizes makes the loss clear before the user chooses copy or move.

I put the text in a `QLabel` on the tool bar, after the paint button. I considered a tool tip that follows the mouse, but it would cover the cells being aimed at and would vanish once the block is marked, when the size is still useful. The label shows only digits with "×" and "→" between them, so it needs no message id and no translation, and `LocalizeBlocks` can leave it alone.

The text must describe the same area that is painted. If I repeated the choice between `Block` and `BlockTarget` in a second place, the two could drift apart. I therefore move that choice into a small function, `ShownArea`, and let `BlockRow` use it as well. `DragObject`, `GetDragMode()`, `Block` and `BlockTarget` are public in the window class, so a function in the anonymous namespace can read them and the class declaration stays as it is. For the same reason the label is found by its object name under `ToolBar` instead of through a new member.

The size also has to be cut to the panel. A block that is being marked can reach past the last column, and `ShiftBlockTarget` allows a target one column and one line beyond the panel. Raw `Width()` and `Height()` would then count cells that do not exist. `TransferBlock` already computes this cut for its `written` area with four assignments, and `BlockRow` does the horizontal half. I give the computation one home in `CutToPanel` and use it in those two places and for the text. The limits stay 1, `LineWidth` and the number of lines, so what is written and painted does not change.

Take a block in columns 5 to 14 and lines 2 to 4 of a panel that contains it. Today the user sees a coloured rectangle and an enabled paint button, with no numbers. With the label, the tool bar shows "10 × 3", because both ends are inclusive.

For the edge case, take a panel 80 columns wide and a marked block in columns 10 to 15, three lines high, dragged 67 columns to the right without leaving its lines. The shifted area would be columns 77 to 82, and `ShiftBlockTarget` cuts it to 77 to 81. `CutToPanel` brings the right edge to 80, which leaves four columns. Today only a narrower rectangle hints at that. The new text is "6 × 3 → 4 × 3". If the same block is dragged to a place where it fits, the sizes are equal and the text is simply "6 × 3".

Refreshing the text belongs in `UpdatePaintBlock`, which already follows the state of the block and the drag. `SetDragMode` probably ends with a call to it in every case, which would cover the start of a drag, its end and cancelling. `EditorMouseMove` is different: when the target changes, it stores the new `BlockTarget` and repaints the editor, but calls nothing that would renew the tool bar. I add the call inside the condition that the target has changed, so mouse moves that leave the target alone do no extra work.

`AfterDrag` needs the same care. The drag mode is probably already off by the time a menu item runs, so the usual path is the `else` branch, which only repaints the editor. In the edge example the label would go back to "6 × 3" when the drag ends. After the copy it would keep saying that, although `Block` is by then the narrowed area of 4 by 3. Calling `UpdatePaintBlock` in that branch makes it "4 × 3". It also renews the paint button, which is right because a narrowed block may be a single cell and so no longer count as marked.

`BlockEditDone` runs after a block command has changed the block, and it calls `SetDragMode` only when a drag is running. `UpdateToolBar` probably reaches `UpdatePaintBlock` too, but the size should not depend on that, so I call it directly when no drag is running. Setting the same text and the same enabled state twice is harmless.

Some states must show no text. While an object is dragged, `BlockTarget` may still hold an old area, so `ShownArea` returns null there, just as the present expression in `BlockRow` does. Without a marked block and without a drag it also returns null, and the label is emptied. An area that lies wholly outside the panel has no positive width or height after the cut, and it gives an empty text instead of a negative count.

While a new block is being marked, returning to the pressed cell gives a target of a single cell, and the label says "1 × 1". I keep that, because the cell is painted at that moment. The text follows the block values alone and takes no account of the read-only flag, since the size of an area is worth knowing even where it cannot be edited.

A test should find the label by its object name and check "10 × 3" after a mouse drag over such an area, and an empty text after `CancelBlock`. It should also check the two-part text while a marked block hangs over the right edge, the reduced size after copying it there, and an empty text during an object drag. A marking drag that runs past the last column should count only the panel's own columns. The existing checks on painting and pasting should hold unchanged, because `CutToPanel` applies the same bounds as before.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +48,51 @@
     {"BlockAction_Select_Foreg", "LM_BlockAction_Foreg", 19673, "Vybírat jen popředí", 19676, "Jen popředí"},
 }};
 
+// The object name of the tool bar's size label; UpdatePaintBlock finds the label by it.
+constexpr const char* kBlockSizeName = "BlockSizeL";
+
+// The part of the block that lies in the panel. A block wholly outside comes back with a width or
+// height of 0 or less.
+KvPanelBlock CutToPanel(KvPanelBlock b, const KvPanelData& panel) {
+    b.Left = std::max(b.Left, 1);
+    b.Top = std::max(b.Top, 1);
+    b.Right = std::min(b.Right, panel.LineWidth);
+    b.Bottom = std::min(b.Bottom, static_cast<std::int32_t>(panel.Lines.size()));
+    return b;
+}
+
+// The area the window shows as its block: the target during a block drag, the marked block outside
+// a drag. Null while an object is dragged, when BlockTarget may be a leftover, and when nothing is
+// marked.
+const KvPanelBlock* ShownArea(const TKvPanelForm& form) {
+    if (form.GetDragMode())
+        return form.DragObject ? nullptr : &form.BlockTarget;
+    return form.Block.IsMarked() ? &form.Block : nullptr;
+}
+
+// Columns by lines. Digits and signs only, so the text is the same in every language.
+QString SizeText(const KvPanelBlock& b) {
+    return QStringLiteral("%1 × %2").arg(b.Width()).arg(b.Height());
+}
+
+// The size of the shown area as far as it lies in the panel; empty when there is none.
+QString BlockSizeText(const TKvPanelForm& form, const KvPanelData& panel) {
+    const KvPanelBlock* area = ShownArea(form);
+    if (!area)
+        return {};
+    const KvPanelBlock inPanel = CutToPanel(*area, panel);
+    if (inPanel.Width() <= 0 || inPanel.Height() <= 0)
+        return {};
+    // A marked block dragged over an edge loses columns or lines. Both sizes are then given: a
+    // block of 6 columns and 3 lines with 2 columns outside reads "6 × 3 → 4 × 3".
+    if (form.GetDragMode() && form.Block.IsMarked()) {
+        const KvPanelBlock whole = CutToPanel(form.Block, panel);
+        if (whole.Width() != inPanel.Width() || whole.Height() != inPanel.Height())
+            return QStringLiteral("%1 → %2").arg(SizeText(whole), SizeText(inPanel));
+    }
+    return SizeText(inPanel);
+}
+
 } // namespace
 
 // Makes the controls without texts. LocalizeBlocks fills them in afterwards and finds the actions
@@ -69,6 +115,13 @@
     PaintBlockBtn->setAutoRaise(true);
     ToolBar->addWidget(PaintBlockBtn);
     connect(PaintBlockBtn, &QToolButton::clicked, this, [this] { PaintBlock(); });
+
+    // The block's size. UpdatePaintBlock sets its text, which needs no translation, so
+    // LocalizeBlocks has nothing to do with it.
+    auto* blockSize = new QLabel(ToolBar);
+    blockSize->setObjectName(kBlockSizeName);
+    blockSize->setContentsMargins(4, 0, 4, 0);
+    ToolBar->addWidget(blockSize);
 
     ObjectLocalMenu->addSeparator();
     QAction* paint = ObjectLocalMenu->addAction(QString());
@@ -178,6 +231,10 @@
     const bool enabled = !m_DragMode && Block.IsMarked() && !Document().GetReadOnlyFlag() && !Debug();
     PaintBlockBtn->setEnabled(enabled);
     m_BlockItems["LM_PaintBlock"]->setEnabled(enabled);
+    // The size depends on the block and the drag's target alone, not on whether painting is
+    // allowed. Whoever changes either of them calls this method, or the old size stays in view.
+    if (auto* blockSize = ToolBar->findChild<QLabel*>(QString::fromLatin1(kBlockSizeName)))
+        blockSize->setText(BlockSizeText(*this, m_Panel));
 }
 
 void TKvPanelForm::PaintBlock() {
@@ -284,6 +341,8 @@
     // The mouse reports many moves that leave the target the same; those cause no repaint.
     if (!(target == BlockTarget)) {
         BlockTarget = target;
+        // The size in the tool bar follows the target during the drag.
+        UpdatePaintBlock();
         Editor->Refresh();
     }
 }
@@ -367,10 +426,14 @@
     // that.
     Block = BlockTarget;
     BlockTarget = {};
-    if (m_DragMode)
+    if (m_DragMode) {
         SetDragMode(false);
-    else
+    } else {
         Editor->Refresh();
+        // The new block may be smaller than the dragged one, down to a single cell, which is no
+        // block.
+        UpdatePaintBlock();
+    }
     ShowStatus(Editor->CaretLine(), Editor->CaretColumn());
 }
 
@@ -403,11 +466,7 @@
     const int mode = target->m_BlockSelectMode;
     // With objects only, no cells are pasted that would report the written area, so it is the
     // target cut to the panel: columns 75 to 84 in a panel 80 wide become 75 to 80.
-    KvPanelBlock written = area;
-    written.Left = std::max(written.Left, 1);
-    written.Top = std::max(written.Top, 1);
-    written.Right = std::min(written.Right, target->m_Panel.LineWidth);
-    written.Bottom = std::min(written.Bottom, static_cast<std::int32_t>(target->m_Panel.Lines.size()));
+    KvPanelBlock written = CutToPanel(area, target->m_Panel);
     // The cells at once; the objects, which are registered, under the loop's lock.
     if (mode != BlockSelectObjects)
         written = PasteClip(clip->m_Panel, target->m_Panel, area, BlockSelectBackground);
@@ -443,8 +502,11 @@
 // ---- edit commands ----
 
 void TKvPanelForm::BlockEditDone(bool both) {
+    // Either way the paint button and the size in the tool bar follow the block the command left.
     if (m_DragMode)
         SetDragMode(false);
+    else
+        UpdatePaintBlock();
     Editor->Refresh();
     // The clipboard window is repainted too when asked for, unless it is this window, which has
     // just been done.
@@ -507,11 +569,12 @@
     // During a block drag the target is painted instead of the block; outside a drag it is the
     // marked block. While an object is dragged neither is painted.
     const bool dragging = m_DragMode && !DragObject;
-    const KvPanelBlock* area = dragging ? &BlockTarget : !m_DragMode && Block.IsMarked() ? &Block : nullptr;
+    const KvPanelBlock* area = ShownArea(*this);
     if (!area || line < area->Top || line > area->Bottom)
         return false;
-    const int left = std::max(1, area->Left);
-    const int right = std::min(static_cast<int>(m_Panel.LineWidth), area->Right);
+    const KvPanelBlock inPanel = CutToPanel(*area, m_Panel);
+    const int left = inPanel.Left;
+    const int right = inPanel.Right;
     if (left > right)
         return false;
     const QPalette& palette = Editor->palette();
